The compiler tests promise that a failed compilation leaves the caller's output array empty, but the error cases pass in an array that is already empty. A compiler that returned early and left old code in place would still pass. Please make the syntax error cases, the over-long text and the column formulas start from an array that already holds finished code. Also cover a success that replaces longer code, a failure after it and another success, and check that an earlier copy of the array keeps its words. Otherwise a caller could run code from a previous expression unnoticed.

The loop in ReportsTheFirstErrorWithItsTextAndPosition declares a fresh tCodeArr for each case, passes it to CompileUdtrykOk and then expects code.IsEmpty(). The comment there says that the array has to be empty so that a caller cannot run half-written code. A default-constructed tCodeArr is empty before the call, however, so the check separates a compiler that delivers partial code from one that delivers none. It cannot separate a compiler that clears the array from one that never touches it.

The second difference matters because compiler.h promises it: on failure, code is empty. A caller that compiles an edited expression into the array it already holds depends on that promise. If an error path returned before clearing, the caller would keep the code of the previous text, and that code has a sound layout, so nothing later would refuse it. I have no sign that the compiler does this, and I expect the stronger checks to pass as they stand. The weakness is in the tests.

The text (x+1 shows the gap. Today code has 0 words before the call, and IsEmpty() is true afterwards whether the compiler cleared the array or ignored it. With the array starting as the code of when(x,1,2), it has 14 words before the call. IsEmpty() is then true only if the compiler emptied it. The error number 4 and position 5 are checked exactly as before, since the starting content of the output should have no bearing on them.

Two other places have a related gap. The over-long text goes through Kompiler, which makes its own empty array, and the test drops the returned code, so it says nothing about the output. That text is refused as a whole, which makes it a likely place for an early return. The column formula lambda also starts from an empty array and ignores the result of CompileUdtrykExOk, and its failing calls look only at the error number. With the checks inside the lambda, each formula there has to return true with code or false without it, in agreement with the error word. The case sort(t, 1) x is the most interesting one, because a complete call has been read before the leftover text raises error 5.

I considered changing Kompiler so that it starts from old code, which would reach more tests at once. It lives in a support header that other tests probably use too, and it has no way to report what the array held before. Calling CompileUdtrykOk directly where the output matters keeps the change within this fixture. The old code becomes a constant member, gammel, placed after the name table so that sjl is still declared first, as its comment requires.

Clearing on failure is only half of the promise, so I also want a test that uses one array several times. It starts with the 14 words of gammel and compiles 2, which must give exactly the five words 3, 0x0102, 0x3200, 0, 0. Because the new code is shorter, any word left at the end would break the comparison. Then 2+ fails and must leave the array empty, and x-2+3 must fill it again with its own six words. That sequence also shows that a failure does not spoil the array for the next compilation.

The same test can pin down one more property. tCodeArr is implicitly shared, and codearr.h says that a copy keeps its words when the original is replaced, which is how a running evaluation survives its caller recompiling. The array in the test is a copy of gammel, so the two share words until the compiler writes. Comparing gammel with a new compilation of when(x,1,2) at the end shows that the sharing is respected. It also confirms that the words I wrote out by hand are what the compiler really produces for that text.

Inside the lambda I use EXPECT_EQ, because the lambda returns a QString and the fatal ASSERT macros need a void function. The formula text is streamed into both checks so that a failure names the formula concerned. The listings and error numbers that the calls already expect are kept, and the comment on the emptiness check should now mention earlier code as well as half-written code.

@@ -46,6 +46,10 @@
     // The table holds the address of this object, so it is declared first and destroyed last.
     tObj sjl{soejll};
     tTestNavne navne;
+
+    // The finished code of when(x,1,2), for an output array to hold before a compilation. An array
+    // that starts empty would look right even if a failure never touched it.
+    const tCodeArr gammel{8, 0x2500, 0x0400, 0x2700, 0x0101, 0x2600, 0x0102, 0x3200, 1, 2, 2, 1, 0, 0};
 };
 
 // An expression and its listing, with the constants after the bar. A bracket there is a jump
@@ -168,12 +172,12 @@
     for (const tFejlCase& c : cases) {
         Word pos = 0;
         bool notAll = false;
-        tCodeArr code;
+        tCodeArr code = gammel;
         EXPECT_FALSE(CompileUdtrykOk(QString::fromUtf8(c.text), navne, pos, notAll, code)) << c.text;
         EXPECT_EQ(UdtrFejlNr(), c.nr) << c.text;
         EXPECT_EQ(pos, c.pos) << c.text;
-        // The output array has to be empty after each failure, so a caller cannot run half-written
-        // code.
+        // The output array has to be empty after each failure, so a caller can run neither
+        // half-written code nor the code of an earlier text.
         EXPECT_TRUE(code.IsEmpty()) << c.text;
     }
     Kompiler(navne, QStringLiteral("(x+1"));
@@ -183,6 +187,25 @@
     // The next compilation starts with a clear error word.
     EXPECT_FALSE(Kompiler(navne, QStringLiteral("x+1")).IsEmpty());
     EXPECT_EQ(UdtrFejlNr(), 0);
+}
+
+// One array may serve an expression through all its changes, so each compilation has to replace
+// what the array holds.
+TEST_F(Compiler, ACompilationReplacesTheCodeTheArrayHeld)
+{
+    tCodeArr code = gammel;
+    Word pos = 0;
+    bool notAll = false;
+    // The new code is shorter than the old, so a word left over at the end would show.
+    EXPECT_TRUE(CompileUdtrykOk(QStringLiteral("2"), navne, pos, notAll, code));
+    EXPECT_EQ(code, (tCodeArr{3, 0x0102, 0x3200, 0, 0}));
+    // A failure takes the code away, and the next success fills the array afresh.
+    EXPECT_FALSE(CompileUdtrykOk(QStringLiteral("2+"), navne, pos, notAll, code));
+    EXPECT_TRUE(code.IsEmpty());
+    EXPECT_TRUE(CompileUdtrykOk(QStringLiteral("x-2+3"), navne, pos, notAll, code));
+    EXPECT_EQ(code, (tCodeArr{4, 0x0400, 0x1601, 0x3200, 0, 0}));
+    // gammel shared its words with the array at the start and still has them all.
+    EXPECT_EQ(gammel, Kompiler(navne, QStringLiteral("when(x,1,2)")));
 }
 
 TEST_F(Compiler, TextLeftOverIsReportedAsNotAllWithoutAnError)
@@ -249,8 +272,12 @@
     // Positions are 16-bit words, so one past 65535 could not be reported; the text is refused as
     // a whole and the position is its start.
     Word pos = 0;
-    Kompiler(navne, QString(70000, QLatin1Char('1')), nullptr, &pos);
+    bool notAll = false;
+    tCodeArr code = gammel;
+    EXPECT_FALSE(CompileUdtrykOk(QString(70000, QLatin1Char('1')), navne, pos, notAll, code));
     EXPECT_EQ(UdtrFejlNr(), 5);
+    // Old code has to go even when the text is refused as a whole.
+    EXPECT_TRUE(code.IsEmpty());
     EXPECT_EQ(pos, 1);
 }
 
@@ -425,12 +452,15 @@
     // are emptied first, so a running variable left by an earlier formula cannot move the next one
     // away from slot 3.
     const auto kode = [&](const char* t, Word& fejl) {
-        tCodeArr code;
+        tCodeArr code = gammel;
         Word pos = 0;
         bool notAll = false;
         navne.lokale.clear();
-        CompileUdtrykExOk(QString::fromUtf8(t), navne, pos, notAll, code, 1);
+        const bool ok = CompileUdtrykExOk(QString::fromUtf8(t), navne, pos, notAll, code, 1);
         fejl = UdtrFejlNr();
+        // The result, the error word and the array tell the same story in this mode too.
+        EXPECT_EQ(ok, fejl == 0) << t;
+        EXPECT_EQ(code.IsEmpty(), fejl != 0) << t;
         return KodeTekst(code);
     };
     Word fejl = 0;
